Text that crosses between the program and Tcl is passed as if both sides stored the same UTF-8, and they do not. A string with an embedded NUL written to a variable reads back cut at the NUL, a NUL made by Tcl arrives as two odd bytes, and a character above U+FFFF, such as an emoji typed by a user, can arrive as a surrogate pair that is not valid UTF-8. Words, results, variables, scripts, callback arguments and names should carry such text intact in both directions. A NUL in a thrown error's message should show as ␀ instead of ending it. Other text must stay as it is.

Tcl's internal string form is close to UTF-8 but differs from it in two ways. A NUL character is stored as the two bytes C0 80, so that C code can treat the buffer as NUL-terminated. In a library built with TCL_UTF_MAX equal to 3, which is the usual 8.6 configuration, a Tcl character is 16 bits wide, so a character above U+FFFF is held as a high and a low surrogate of three bytes each. The present code hands std::string bytes to Tcl and takes bytes back without accounting for either difference.

The outgoing direction shows this in new_string, which gives s.data() and s.size() to Tcl_NewStringObj unchanged, and in the const char* constructor of Word, which calls Tcl_NewStringObj directly. The incoming direction relies on Tcl_GetString and Tcl_GetStringResult, which return a bare char pointer. Building a std::string from that pointer stops at the first zero byte and copies everything before it as it stands.

The simplest failing input is set_var("x", value) where value holds the three bytes a, NUL, b. Today the Tcl object receives all three bytes, with a raw zero in the middle. get_var("x") then builds its string from Tcl_GetString, which ends at that zero, so the caller gets "a". With a conversion in both directions, the object holds 61 C0 80 62, and get_var returns the original three bytes.

The second input is U+1F600, which is F0 9F 98 80 in UTF-8. Today new_string passes those four bytes through, and a Tcl with 16-bit characters does not read them as one character. When Tk itself produces the character, for example from typing, it stores the surrogates D83D and DE00 as ED A0 BD ED B8 80. get_var then returns those six bytes, which a strict UTF-8 reader rejects. After the change, new_string stores exactly those six bytes, and from_tcl joins them back into F0 9F 98 80.

I want one pair of functions that owns this boundary: to_tcl for everything going in and from_tcl for everything coming out. The alternative is to treat the cases where they hurt, for instance only in get_var. That would leave the callback arguments in command_trampoline and the result in try_run with the same fault, and each later use of a Tcl string would have to rediscover the rule. Since new_string already exists as a shared helper, converting inside it also covers the string constructor of Word, and the const char* constructor only has to use it too.

Tcl has its own encoding functions, Tcl_ExternalToUtfDString and its counterpart, and I considered them. How they treat four-byte sequences and surrogates depends on the Tcl release, and they bring a Tcl_DString that must be freed on every path. The two rules are small enough to write down directly, and written that way, their behaviour on malformed input is visible in the code. The split into surrogates is tied to TCL_UTF_MAX == 3, because a Tcl with wider characters takes the four-byte form as it is.

Malformed input needs a deliberate choice. Today any byte sequence is accepted, and I keep that: four_byte_at recognises only a complete sequence whose value lies between U+10000 and U+10FFFF, and any other byte except NUL is copied as it stands. On the way back, a surrogate without its partner is also copied byte for byte. Replacing it with U+FFFD would destroy information that the caller receives today, and nothing here requires that. The helpers read past the end of the string safely, because byte_at returns 0 there, and 0 is neither a trail byte nor a lead byte.

from_tcl has to know the length, so it takes a Tcl_Obj and calls Tcl_GetStringFromObj instead of relying on a terminator. That matters for objects built by other code, which may still contain a raw zero byte. For results, the matching source is Tcl_GetObjResult, which returns the interpreter's current result as an object. try_run still copies it immediately after the evaluation, before another command can replace it, and the constructor still copies its message before the interpreter is deleted.

Errors need separate care, because restoring a real NUL would make them worse. A message containing C0 80 is currently carried whole by what(), if in an odd form, whereas a restored NUL would end what() at that point. The thrown messages therefore go through make_error, which writes a NUL as U+2400, the visible symbol ␀. It is used in the constructor, run and eval_fixed. A caller of try_run gets the message as a std::string, where a real NUL does no harm, so there the message keeps it.

Names cross the boundary too. set_var, get_var, get_int_var and create_command pass name.c_str(), so a name with an embedded NUL is silently shortened, and one with an emoji goes over unconverted. Words passed to run do carry the full length, so a command registered under such a name could not be called through run by the same name. Converting the name in all four places makes the two routes agree. The temporary returned by to_tcl lives until the end of the full expression, so the pointer stays valid for the whole Tcl call.

eval_fixed receives a script from the program's source, and a literal there can contain the same characters as any other text. Tcl_EvalEx reads the buffer while it evaluates, so the converted script must be a named local that outlives the call. Its length is passed explicitly in place of -1. An ordinary script, ASCII or Cyrillic, converts to identical bytes, so the fixed scripts that build the window evaluate as they do now.

In command_trampoline, each argument becomes a converted string, so a callback sees the same text that get_var would return. The exception text goes back through new_string, which matters when the exception is itself a TclError holding a character above U+FFFF. The order stays as it is: the arguments are gathered before the try block, and a caught std::exception still yields TCL_ERROR.

Existing callers should see no difference for ordinary text. The program passes Cyrillic labels such as "Начать", whose characters are two bytes each and match neither rule. Binary data such as the window icon goes in through Tcl_NewByteArrayObj and the constructor of Word that takes a Tcl_Obj, which I leave alone. Numeric text with a stray NUL at its end is probably the one odd case that may parse differently, since the NUL now counts as a character of the text, and I consider that correct. The cost is one more linear copy per string, which is small next to evaluating a Tk command.

A test should pin down both directions separately, because a round trip alone can hide two matching mistakes. For NUL, it can set a variable to a, NUL, b, check that get_var returns all three bytes, and check that string length run through run gives 3. For U+1F600, it can build the two surrogates with format %c inside Tcl and expect the four UTF-8 bytes back. It should also pass both values to a registered callback, check that a thrown message with a NUL shows ␀ followed by the rest, and confirm that a lone surrogate and Cyrillic text come back unchanged.

@@ -3,7 +3,8 @@
  * command is a vector of words: try_run evaluates it and reports failure as false, which run turns
  * into TclError. In the other direction, create_command registers a C++ callback that Tcl reaches
  * through command_trampoline. Calls share the interpreter's single result slot, so try_run copies
- * the result out at once.
+ * the result out at once. Tcl's stored text differs from standard UTF-8, so every string is
+ * converted on its way in (to_tcl) and on its way out (from_tcl).
  */
 #include "ui/tk/tcl.h"
 
@@ -15,14 +16,112 @@
 namespace vm {
 
 namespace {
+// Tcl stores a NUL as the two bytes C0 80. A library built with TCL_UTF_MAX of 3 has 16-bit
+// characters and stores a character above U+FFFF as two surrogates of three bytes each.
+constexpr bool kStoresSurrogates = TCL_UTF_MAX == 3;
+
+// The byte at i, or 0 past the end.
+unsigned byte_at(const std::string& s, size_t i) {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+}
+
+bool is_trail(unsigned byte) { return (byte & 0xC0) == 0x80; }
+
+// The code point of the four-byte sequence at i, or 0 when there is no valid one.
+unsigned four_byte_at(const std::string& s, size_t i) {
+    const unsigned lead = byte_at(s, i);
+    if ((lead & 0xF8) != 0xF0) return 0;
+    unsigned code = lead & 0x07;
+    for (size_t k = 1; k < 4; ++k) {
+        const unsigned trail = byte_at(s, i + k);
+        if (!is_trail(trail)) return 0;
+        code = (code << 6) | (trail & 0x3F);
+    }
+    return code >= 0x10000 && code <= 0x10FFFF ? code : 0;
+}
+
+// The surrogate stored in three bytes at i, or 0 when there is none.
+unsigned surrogate_at(const std::string& s, size_t i) {
+    const unsigned second = byte_at(s, i + 1);
+    const unsigned third = byte_at(s, i + 2);
+    if (byte_at(s, i) != 0xED || second < 0xA0 || second > 0xBF || !is_trail(third)) return 0;
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+void append_surrogate(std::string& out, unsigned unit) {
+    out += static_cast<char>(0xE0 | (unit >> 12));
+    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// Standard UTF-8 to Tcl's form. Malformed bytes are copied as they stand.
+std::string to_tcl(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const unsigned code = kStoresSurrogates ? four_byte_at(text, i) : 0;
+        if (code != 0) {
+            append_surrogate(out, 0xD800 + ((code - 0x10000) >> 10));
+            append_surrogate(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
+            i += 4;
+        } else if (text[i] == '\0') {
+            out += "\xC0\x80";
+            ++i;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+// The object's text as standard UTF-8. A surrogate without its partner is copied as it stands.
+std::string from_tcl(Tcl_Obj* obj) {
+    int length = 0;
+    const char* bytes = Tcl_GetStringFromObj(obj, &length);
+    const std::string stored(bytes, static_cast<size_t>(length));
+    std::string out;
+    out.reserve(stored.size());
+    for (size_t i = 0; i < stored.size();) {
+        const unsigned high = surrogate_at(stored, i);
+        const unsigned low = surrogate_at(stored, i + 3);
+        if (high >= 0xD800 && high < 0xDC00 && low >= 0xDC00) {
+            const unsigned code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+            i += 6;
+        } else if (byte_at(stored, i) == 0xC0 && byte_at(stored, i + 1) == 0x80) {
+            out += '\0';
+            i += 2;
+        } else {
+            out += stored[i++];
+        }
+    }
+    return out;
+}
+
+// what() ends at the first NUL, so a NUL in the message is written as the symbol U+2400.
+TclError make_error(const std::string& message) {
+    std::string shown;
+    for (const char c : message) {
+        if (c == '\0')
+            shown += "\xE2\x90\x80";
+        else
+            shown += c;
+    }
+    return TclError(shown);
+}
+
 Tcl_Obj* new_string(const std::string& s) {
-    return Tcl_NewStringObj(s.data(), static_cast<int>(s.size()));
+    const std::string stored = to_tcl(s);
+    return Tcl_NewStringObj(stored.data(), static_cast<int>(stored.size()));
 }
 }  // namespace
 
 // A new Tcl object starts with a reference count of zero; each constructor adds the one the
 // destructor drops.
-Word::Word(const char* s) : obj_(Tcl_NewStringObj(s, -1)) { Tcl_IncrRefCount(obj_); }
+Word::Word(const char* s) : obj_(new_string(s)) { Tcl_IncrRefCount(obj_); }
 Word::Word(const std::string& s) : obj_(new_string(s)) { Tcl_IncrRefCount(obj_); }
 Word::Word(int v) : obj_(Tcl_NewIntObj(v)) { Tcl_IncrRefCount(obj_); }
 Word::Word(double v) : obj_(Tcl_NewDoubleObj(v)) { Tcl_IncrRefCount(obj_); }
@@ -55,10 +154,10 @@
     if (Tcl_Init(interp_) != TCL_OK || Tk_Init(interp_) != TCL_OK) {
         // The destructor does not run when a constructor throws, so the interpreter is deleted
         // here, after its message is copied.
-        std::string msg = Tcl_GetStringResult(interp_);
+        const std::string msg = from_tcl(Tcl_GetObjResult(interp_));
         Tcl_DeleteInterp(interp_);
         interp_ = nullptr;
-        throw TclError(msg);
+        throw make_error(msg);
     }
 }
 
@@ -68,7 +167,7 @@
 
 std::string Tcl::run(const std::vector<Word>& words) {
     std::string result;
-    if (!try_run(words, &result)) throw TclError(result);
+    if (!try_run(words, &result)) throw make_error(result);
     return result;
 }
 
@@ -78,29 +177,32 @@
     objv.reserve(words.size());
     for (const Word& w : words) objv.push_back(w.obj());
     const int rc = Tcl_EvalObjv(interp_, static_cast<int>(objv.size()), objv.data(), TCL_EVAL_GLOBAL);
-    if (result != nullptr) *result = Tcl_GetStringResult(interp_);
+    if (result != nullptr) *result = from_tcl(Tcl_GetObjResult(interp_));
     return rc == TCL_OK;
 }
 
 void Tcl::eval_fixed(const char* script) {
-    if (Tcl_EvalEx(interp_, script, -1, TCL_EVAL_GLOBAL) != TCL_OK) throw TclError(Tcl_GetStringResult(interp_));
+    // Tcl reads the buffer while it evaluates, so the converted script has to outlive the call.
+    const std::string stored = to_tcl(script);
+    if (Tcl_EvalEx(interp_, stored.data(), static_cast<int>(stored.size()), TCL_EVAL_GLOBAL) != TCL_OK)
+        throw make_error(from_tcl(Tcl_GetObjResult(interp_)));
 }
 
 void Tcl::set_var(const std::string& name, const std::string& value) {
-    Tcl_SetVar2Ex(interp_, name.c_str(), nullptr, new_string(value), TCL_GLOBAL_ONLY);
+    Tcl_SetVar2Ex(interp_, to_tcl(name).c_str(), nullptr, new_string(value), TCL_GLOBAL_ONLY);
 }
 
 void Tcl::set_var(const std::string& name, int value) {
-    Tcl_SetVar2Ex(interp_, name.c_str(), nullptr, Tcl_NewIntObj(value), TCL_GLOBAL_ONLY);
+    Tcl_SetVar2Ex(interp_, to_tcl(name).c_str(), nullptr, Tcl_NewIntObj(value), TCL_GLOBAL_ONLY);
 }
 
 std::string Tcl::get_var(const std::string& name) {
-    Tcl_Obj* v = Tcl_GetVar2Ex(interp_, name.c_str(), nullptr, TCL_GLOBAL_ONLY);
-    return v == nullptr ? std::string() : std::string(Tcl_GetString(v));
+    Tcl_Obj* v = Tcl_GetVar2Ex(interp_, to_tcl(name).c_str(), nullptr, TCL_GLOBAL_ONLY);
+    return v == nullptr ? std::string() : from_tcl(v);
 }
 
 int Tcl::get_int_var(const std::string& name, int fallback) {
-    Tcl_Obj* v = Tcl_GetVar2Ex(interp_, name.c_str(), nullptr, TCL_GLOBAL_ONLY);
+    Tcl_Obj* v = Tcl_GetVar2Ex(interp_, to_tcl(name).c_str(), nullptr, TCL_GLOBAL_ONLY);
     int out = 0;
     // The null interpreter keeps a failed conversion from leaving an error message behind: "12"
     // gives 12, "abc" gives fallback.
@@ -112,13 +214,13 @@
 int command_trampoline(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     auto* cb = static_cast<Tcl::Callback*>(data);
     std::vector<std::string> args;
-    for (int k = 1; k < objc; ++k) args.emplace_back(Tcl_GetString(objv[k]));
+    for (int k = 1; k < objc; ++k) args.push_back(from_tcl(objv[k]));
     // A C++ exception must not unwind through Tcl's C frames, so it becomes a Tcl error carrying
     // its text.
     try {
         (*cb)(args);
     } catch (const std::exception& e) {
-        Tcl_SetObjResult(interp, Tcl_NewStringObj(e.what(), -1));
+        Tcl_SetObjResult(interp, new_string(e.what()));
         return TCL_ERROR;
     }
     return TCL_OK;
@@ -129,7 +231,7 @@
     // Tcl keeps the bare pointer: the unique_ptr gives the callback an address that stays put when
     // the vector grows, and callbacks_ is destroyed only after ~Tcl has deleted the interpreter.
     callbacks_.push_back(std::make_unique<Callback>(std::move(cb)));
-    Tcl_CreateObjCommand(interp_, name.c_str(), command_trampoline, callbacks_.back().get(), nullptr);
+    Tcl_CreateObjCommand(interp_, to_tcl(name).c_str(), command_trampoline, callbacks_.back().get(), nullptr);
 }
 
 namespace {
